The YUV conversion benchmark always times the same four pictures: 1024x768, 1920x1080 and 3840x2160 whole, and 1920x1080 in 64x64 rectangles. Anyone whose desktop has another size, or whose server sends rectangles of another size, has to change the source to measure it. Let sizes be given on the command line after the number of rounds, as WIDTHxHEIGHT for whole pictures or WIDTHxHEIGHT/TILE for square tiles, several if wanted. Given sizes replace the built-in ones. A size that cannot be used should be refused with a clear message, and runs without sizes should measure what they do today.

The benchmark reads one argument, the number of rounds, and ignores any further ones. The pictures it times are a fixed list written into the loop at the end of main: three desktop sizes converted whole, and 1920x1080 in tiles of 64. So `control-yuv-bench 50 1366x768/64` prints the same four rows as `control-yuv-bench 50` today, and nothing tells the user that the second argument had no effect.

The sizes matter because the cost of a conversion depends on more than the pixel count. The widths in the fixed list, 1024, 1920 and 3840, are all multiples of 64, so a converter that takes eight pixels a step has no columns left over at the right edge. A 1366 wide desktop in tiles of 64 ends each row of tiles with one that is 22 pixels wide, and that leaves six pixels after two steps of eight. Tile size also decides how often the fixed cost of a call is paid. These are the cases that somebody tuning the conversion probably wants to try.

The measuring function already takes width, height and tile as parameters, with tile 0 meaning the whole picture, so only the source of those values has to change. I keep the four built-in entries as the default and move the `Size` type out of main, so that a parser can fill one. I prefer the single form WIDTHxHEIGHT/TILE to separate positional numbers, because one argument then describes one row of the table and several can follow each other. The argument text also serves as the row's label, so the output shows exactly what was asked for.

`parseSize` uses `std::sscanf` with `%n`, since the count of converted fields alone cannot tell `1366x768` from `1366x768/` or `1366x768abc`: all three yield two numbers. Recording where the size ended and where the tile ended lets me demand that the text stops there. Each number is limited to five digits, which keeps the conversion within the range of an unsigned integer. For `100000x768` the scan takes 10000 and then meets another 0 instead of the x, so the argument is refused. A negative number wraps to a huge value and fails the upper bound.

The sides and the tile have to be even. In 4:2:0 two neighbouring pixels share one chroma sample, and the conversion takes chroma x / 2 for pixel x of the rectangle it is handed. A tile starting at an odd column would pair its pixels differently from the whole picture, and an odd width needs one more chroma sample than half the width rounded down. Refusing odd numbers is simpler than giving the benchmark rules for them. The upper limit of 8192 leaves room for 7680x4320 and keeps the BGRX output of the largest picture at 256 MiB. An explicit tile of 0 is refused too, because leaving the tile out already means whole.

With the new code, `50 1366x768/64` gives one row labelled `1366x768/64`, timed over 50 pictures of 22 by 12 tiles each. `50 1367x768` prints a message on stderr that names the argument and the accepted form, and the program ends with status 2. This happens before the AVX2 check, so a mistyped size is reported on every processor and before any timing starts.

Existing invocations with no argument or only ROUNDS keep their rows, labels and order. The one difference for a caller is that a second argument, silently ignored until now, is either used or refused. Sizes come after ROUNDS, so a size in first place is still read by `atoi` as a number of rounds; the usage comment at the top therefore has to show the order.

A check of this should pin down that no sizes means the four built-in rows, that two given sizes yield exactly two rows in the given order, and that `1366x768/`, `1366x768/0`, `1367x768` and `8194x768` are each refused with status 2. It should also run a few narrow sizes under a memory checker, because both converters then meet widths that the fixed list never gives them.

@@ -2,7 +2,10 @@
 // (the SIMD one it would choose on this processor), at the sizes a desktop comes in, whole and in
 // the 64x64 rectangles a server that sends small changes hands over.
 //
-//   control-yuv-bench [ROUNDS]   (default 200 pictures per size and converter)
+//   control-yuv-bench [ROUNDS [SIZE...]]   (default 200 pictures per size and converter)
+//
+// SIZE is WIDTHxHEIGHT for whole pictures or WIDTHxHEIGHT/TILE for tiles of TILE x TILE, as in
+// 1366x768/64. Sizes given replace the built-in ones.
 
 #include "Yuv420ToBgrx.h"
 
@@ -20,6 +23,31 @@
 
 using Convert = std::function<void(const BYTE* const planes[3], const UINT32 strides[3], BYTE* out,
                                    UINT32 outStride, UINT32 width, UINT32 height)>;
+
+struct Size
+{
+    std::uint32_t width, height, tile;
+    const char* label;
+};
+
+constexpr unsigned maxSide = 8192;
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT/TILE; the text becomes the label. Numbers must be even, as
+// two neighbouring pixels share one chroma sample.
+bool parseSize(const char* text, Size& size)
+{
+    unsigned width = 0, height = 0, tile = 0;
+    int sizeEnd = 0, tileEnd = 0;
+    std::sscanf(text, "%5ux%5u%n/%5u%n", &width, &height, &sizeEnd, &tile, &tileEnd);
+    const int end = tileEnd ? tileEnd : sizeEnd;
+    if (end == 0 || text[end] != '\0')
+        return false;
+    const auto fits = [](unsigned side) { return side >= 2 && side <= maxSide && side % 2 == 0; };
+    if (!fits(width) || !fits(height) || (tileEnd && !fits(tile)))
+        return false;
+    size = Size{width, height, tile, text};
+    return true;
+}
 
 // Milliseconds per picture of width x height, converted in tiles of tile x tile (0: whole).
 double millisecondsPerPicture(const Convert& convert, std::uint32_t width, std::uint32_t height,
@@ -59,6 +87,19 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        Size size{};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: want WIDTHxHEIGHT[/TILE], even numbers from 2 to %u\n",
+                         argv[i], maxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {Size{1024, 768, 0, "1024x768 whole"}, Size{1920, 1080, 0, "1920x1080 whole"},
+                 Size{1920, 1080, 64, "1920x1080 in 64x64"}, Size{3840, 2160, 0, "3840x2160 whole"}};
     if (!yuv::haveAvx2()) {
         std::printf("this processor has no AVX2: FreeRDP's conversion is the one in use\n");
         return 0;
@@ -77,14 +118,7 @@
 
     std::printf("YUV 4:2:0 -> BGRX, ms per picture (%d pictures each)\n", rounds);
     std::printf("  %-24s %10s %10s %8s\n", "", "ours", "FreeRDP", "ratio");
-    struct Size
-    {
-        std::uint32_t width, height, tile;
-        const char* label;
-    };
-    for (const Size& s :
-         {Size{1024, 768, 0, "1024x768 whole"}, Size{1920, 1080, 0, "1920x1080 whole"},
-          Size{1920, 1080, 64, "1920x1080 in 64x64"}, Size{3840, 2160, 0, "3840x2160 whole"}}) {
+    for (const Size& s : sizes) {
         const double a = millisecondsPerPicture(ours, s.width, s.height, s.tile, rounds);
         const double b = millisecondsPerPicture(theirs, s.width, s.height, s.tile, rounds);
         std::printf("  %-24s %10.2f %10.2f %8.2f\n", s.label, a, b, a / b);
